The wood grain on the plank and the ledge, and the flecks on the boulder, can come out differently depending on which compiler builds the bundle builder, even though their seeds are fixed. The same seed should give the same art with every compiler, so bundles stay reproducible.

Both textures take their numbers from ArtRandom, which is meant to be deterministic: same seed, same art. The generator itself keeps that promise, but the drawing code does not use it safely. woodGrain passes three rnd.range calls to a single cairo_curve_to, and the fleck loop in drawBoulder passes three to a single cairo_arc. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number of the sequence.

The boulder shows the effect clearly. With seed 44, the first three draws as fractions of their ranges are about 0.896, 0.329 and 0.827. Evaluated left to right, the first fleck sits at about (25.9, 12.6) with radius 1.26. Evaluated right to left, the same seed puts it at about (24.5, 12.6) with radius 1.32. In the grain, the value that bends a line near its start in one build can set where the line ends in another.

I will give each draw its own const local, because separate statements are sequenced, and then pass the locals to cairo. Reseeding or changing ArtRandom would not help, since the ambiguity lies in the calls, not in the generator. I keep the draws in the order in which the arguments are written today: start, two bends and end for the grain, then x, y and radius for the flecks. A compiler that already evaluates left to right therefore keeps its current picture, and the first fleck is the one at (25.9, 12.6) everywhere. A build that uses another order will see its grain and flecks move once.

The ranges, the number of draws per pass and the seeds stay as they are. The fleck colour needs no change, because its setColor call contains a single draw in a statement of its own. A test could replay ArtRandom(44) and check that the first fleck takes x, y and radius from the first three draws in that order. Comparing pixmaps from two compilers would cover the grain too, although antialiasing in different cairo versions would probably call for a small tolerance.

@@ -28,9 +28,14 @@
     ArtRandom rnd(seed);
     for (int i = 0; i < 5; ++i) {
         const double y = rnd.range(2, h - 2);
-        cairo_move_to(cr, rnd.range(2, w * 0.3), y);
-        cairo_curve_to(cr, w * 0.4, y + rnd.range(-1.5, 1.5), w * 0.6, y + rnd.range(-1.5, 1.5), rnd.range(w * 0.7, w - 2),
-                       y);
+        // One draw per statement: the order in which arguments are evaluated
+        // is up to the compiler, and the same seed must give the same grain.
+        const double startX = rnd.range(2, w * 0.3);
+        const double bend1 = rnd.range(-1.5, 1.5);
+        const double bend2 = rnd.range(-1.5, 1.5);
+        const double endX = rnd.range(w * 0.7, w - 2);
+        cairo_move_to(cr, startX, y);
+        cairo_curve_to(cr, w * 0.4, y + bend1, w * 0.6, y + bend2, endX, y);
         setColor(cr, shade(wood, -0.35), 0.7);
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
@@ -68,7 +73,11 @@
     cairo_stroke(cr);
     ArtRandom rnd(44);
     for (int i = 0; i < 10; ++i) {
-        cairo_arc(cr, rnd.range(8, 28), rnd.range(6, 26), rnd.range(0.6, 1.4), 0, 2 * M_PI);
+        // Drawn one by one, as in woodGrain, to fix their order.
+        const double x = rnd.range(8, 28);
+        const double y = rnd.range(6, 26);
+        const double radius = rnd.range(0.6, 1.4);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         setColor(cr, shade(stone, rnd.range(-0.3, 0.3)), 0.8);
         cairo_fill(cr);
     }
